Typed text for unit values is read as a bare number, so a unit or word that changes its meaning is lost. On the logarithmic frequency values, stored in Hz or as log10, "10.0 kHz" means 10 Hz. "silence" sets a volume to 0 dB, "28% left" pans right, and "2 s" means 2 ms. Confirming the text a control displays can therefore change the sound drastically.

Typed kHz (or just k), seconds, "silence" and left/right (or L/R) should be honoured, and a side without a number should mean fully to that side. Plain numbers must read as they do today.

The parsers for frequency, volume, pan and time all start the same way: they call ToDouble on the typed text, convert the result where the stored form differs from the typed one, and hand it to WriteStep. ToDouble reads the decimal number at the start of the text and says nothing about what follows it. Whatever the user writes after the number has no influence on the stored value, and a text that holds no number at all reads as 0.

That is harmless while the word after the number only repeats the unit the parser assumes. "440 Hz" is 440 and "-6 dB" is about 0.5 either way. It goes wrong where the word carries meaning, and the program's own display texts are of that kind: YFormatFrequency switches to "10.0 kHz", YFormatDecibels writes "silence" for 0, and YFormatPan names the side instead of using a sign.

Volume is the worst case. The text "silence" has no leading number, so ToDouble gives 0, 0 times 0.05 is 0, and 10 to the power 0 is 1. A muted value whose own text is confirmed unchanged therefore jumps to full amplitude, or to the nearest value its range allows. With the new lines the word is recognised before the decibel formula runs and 0 is written instead.

Frequency has the same problem on a different scale. For "10.0 kHz" the present YValueFrequency::ParseText passes 10 to WriteStep, which clamps it, so with a range of 20 to 20000 the variable ends at 20. With the new lines the number is multiplied by 1000, and 10000 is written. YValueFrequencyLog has the same fault through its hertz variable, so both classes should share one reading of Hz.

Pan loses its direction. "28% left" gives 28 times 0.01, which is about +0.28 and lies on the right. The result has to be about -0.28. A user who types only "left" gets 0 today, which is the centre, although the wish is clear. I read a side without a number as 100 percent, so "left" gives -1 and "right" gives 1 where the range reaches that far.

The simplest remedy would be to search the whole text for "khz" or "left" with FindNoCase. That is short, but it cannot accept the abbreviations "k", "s", "l" and "r" safely: "ms" contains an "s", and "silence" contains an "l". I prefer to find where the number ends and take the one word that follows it, because the word can then be compared as a whole.

YString::ToDouble does not report how many characters it used, so I need a small scanner that follows the same grammar: leading white space, an optional sign, digits with an optional fraction, and an optional exponent. The value itself still comes from ToDouble, and the scanner only supplies a position. A plain number therefore keeps exactly the value it has today, and the scanner cannot introduce rounding differences.

The exponent needs some care. An "e" belongs to the number only when digits follow it, with or without a sign, so "1e3 Hz" has the word "hz" and the value 1000. A text with only a sign or a point, but no digit, has no number. In that case the scanner returns 0 and the word is looked for from the start of the text, which is how "silence" and a lone "left" are found.

Between the number and the word I skip only white space and percent signs. The percent sign is needed for the pan texts, and white space covers both "10 kHz" and "10kHz". Any other character ends the search with an empty word. A text like "1,5 kHz" therefore still reads as 1, as it does now, rather than becoming 1000, which would be just as wrong but louder.

The word is lowered before it is compared, so "KHZ" and "Left" work too. An unknown word is not an error: the parsers then fall back to the unit they assume today. I considered refusing such texts, but that would break input that is accepted now, and a stray word after a valid number is no reason to discard the number.

For pan, a typed minus together with "left" should not cancel out. "-28% left" is on the left today and has to stay there, so I take the magnitude and put it on the negative side. I subtract it from 0 rather than negating it, because negating 0 would store a negative zero for "0% left", and that sign could then surface wherever the number is written as text. "right" keeps the number as typed, since the positive direction is already the default.

Time follows the same rule. The stored number is in seconds and the parser multiplies by 0.001, so "0.25 s" becomes 0.00025 today and should be 0.25. Only the exact word "s" switches the factor off. "250 ms" and "250" both still give 0.25. The guard in the log10 class also stays as it is: it tests hertz after the kilo factor, and a factor of 1000 does not turn a zero or negative number positive.

The comment at the top of the file describes how typed text becomes stored form, so it should mention that a unit, a side or the word "silence" counts as well. The class declarations say that text after the leading number is ignored. That sentence is no longer accurate for these classes and needs a follow-up in the header, which I keep apart because no declaration has to change for this behaviour.

Tests should pin the texts the display produces: "10.0 kHz" on both frequency classes, "silence" on a volume range that includes 0 and on one that starts above it, and "28% left" next to "28% right". Beside those belong the short forms "10k", "30L" and a lone "left", the pair "0.25 s" and "250 ms", and "-28% left" staying negative. Plain inputs such as "440", "-6" and "1e3" should be checked as well, because they guard the promise that a bare number reads as before.

@@ -1,6 +1,7 @@
 /*
  * Gives real numbers a unit: the classes format the stored number for display and turn typed text
- * back into stored form, which WriteStep then writes and clamps. Text for a position is computed
+ * back into stored form, which WriteStep then writes and clamps. A unit or side typed with the
+ * number (kHz, s, left) or the word silence counts as well. Text for a position is computed
  * from the range without touching the variable. The constructors run after the base has clamped
  * the number and set its own steps, which those with fixed steps then replace. The logarithmic
  * frequency also caches the logarithms of its range, and these must be refreshed whenever the
@@ -36,6 +37,89 @@
         value.smallStep = hundredth;
         value.bigStep = 10 * hundredth;
     }
+}
+
+// A typed text taken apart: "10.0 kHz" is 10 with the word "khz", "28% left" is 28 with "left".
+struct TypedNumber {
+    double number = 0;       // as YString::ToDouble reads it
+    bool hasNumber = false;  // false for a word alone, such as "left"
+    YString word;            // the letters after the number, in lower case
+};
+
+bool IsBlank(YChar unit)
+{
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+bool IsDigit(YChar unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+bool IsLetter(YChar unit)
+{
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// The index after the number that ToDouble reads at the start of text; 0 when there is none.
+int FindNumberEnd(const YString& text)
+{
+    int length = text.GetLength();
+    auto skipDigits = [&](int index) {
+        while (index < length && IsDigit(text[index]))
+            ++index;
+        return index;
+    };
+    auto skipSign = [&](int index) {
+        return index < length && (text[index] == u'+' || text[index] == u'-') ? index + 1 : index;
+    };
+
+    int first = 0;
+    while (first < length && IsBlank(text[first]))
+        ++first;
+    first = skipSign(first);
+    int end = skipDigits(first);
+    int digits = end - first;
+    if (end < length && text[end] == u'.') {
+        int fraction = end + 1;
+        end = skipDigits(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    // An e belongs to the number only when digits follow it.
+    if (end < length && (text[end] == u'e' || text[end] == u'E')) {
+        int exponent = skipSign(end + 1);
+        int exponentEnd = skipDigits(exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+TypedNumber ReadTyped(const YString& text)
+{
+    TypedNumber typed;
+    typed.number = text.ToDouble();
+    int length = text.GetLength();
+    int first = FindNumberEnd(text);
+    typed.hasNumber = first > 0;
+    while (first < length && (IsBlank(text[first]) || text[first] == u'%'))
+        ++first;
+    int last = first;
+    while (last < length && IsLetter(text[last]))
+        ++last;
+    if (last > first)
+        typed.word = text.Substring(first, last - first).ToLower();
+    return typed;
+}
+
+// Hz from "440", "440 Hz", "10.0 kHz" or "10k".
+double ReadHertz(const YString& text)
+{
+    TypedNumber typed = ReadTyped(text);
+    bool kilo = typed.word == "khz" || typed.word == "k";
+    return kilo ? typed.number * 1000 : typed.number;
 }
 
 } // namespace
@@ -170,7 +254,7 @@
 
 bool YValueFrequency::ParseText(const YString& text)
 {
-    return WriteStep(text.ToDouble());
+    return WriteStep(ReadHertz(text));
 }
 
 double YValueFrequency::GetNormalized()
@@ -203,7 +287,7 @@
 
 bool YValueFrequencyLog::ParseText(const YString& text)
 {
-    double hertz = text.ToDouble();
+    double hertz = ReadHertz(text);
     // Written so that nan is refused as well; 0 would give a logarithm of minus infinity.
     if (!(hertz > 0))
         return false;
@@ -235,6 +319,9 @@
 
 bool YValueVolume::ParseText(const YString& text)
 {
+    // A factor of 0 is displayed as this word, as it has no finite number of decibels.
+    if (ReadTyped(text).word == "silence")
+        return WriteStep(0);
     // Decibels become a factor of 10 to the power dB/20: 0 gives 1, 20 gives 10 and -6 gives about
     // 0.5.
     return WriteStep(std::pow(10.0, text.ToDouble() * 0.05));
@@ -258,7 +345,16 @@
 
 bool YValuePan::ParseText(const YString& text)
 {
-    return WriteStep(text.ToDouble() * 0.01);
+    TypedNumber typed = ReadTyped(text);
+    bool left = typed.word == "left" || typed.word == "l";
+    bool right = typed.word == "right" || typed.word == "r";
+    // A side without a number is all the way to that side.
+    double percent = (left || right) && !typed.hasNumber ? 100 : typed.number;
+    // "28% left" and "-28% left" are both -0.28. Subtracting from 0 keeps "0% left" from storing
+    // a negative zero.
+    if (left)
+        percent = 0 - std::fabs(percent);
+    return WriteStep(percent * 0.01);
 }
 
 // ---------------------------------------------------------------- pitch, time, shapes
@@ -291,7 +387,9 @@
 
 bool YValueTimeMS::ParseText(const YString& text)
 {
-    return WriteStep(text.ToDouble() * 0.001);
+    // "0.25 s" is already in stored form; without that unit the number counts milliseconds.
+    TypedNumber typed = ReadTyped(text);
+    return WriteStep(typed.word == "s" ? typed.number : typed.number * 0.001);
 }
 
 YString YValueSignalGeneratorShape::FormatValue()
